The interop test for in-between pictures covers only captures whose rate was raised by motion interpolation. There, a frame between two source times is always meant to be an in-between picture. The more common rate change, which simply repeats source frames, has no case here, so an analyzer that invents in-between pictures in such a capture would pass.

Please cover 24 to 60 and 30 to 60 conversions made by ffmpeg repeating frames, lossless and through libx264. Each captured frame must be named as one source frame alone, and the analyzer's report must count no in-between pictures, no blends and no drops.

The present test makes a capture with ffmpeg's `minterpolate` and compares every frame with the place that filter gives it. Capture frame k stands at source time k times `source_hz` divided by `capture_hz`. When that time is whole, the frame has to be named as that source frame alone. At any other time it has to be an in-between picture at the right moment.

That truth holds only for a capture whose rate was raised by interpolation. The same 24 to 60 or 30 to 60 change can be made by showing source frames more than once, and then no frame is an in-between picture. Telling these two kinds of capture apart is what an `interpolated` count is for, yet the test exercises one side only. An analyzer that reported in-between pictures too eagerly at fractional source times would meet no objection here.

I cannot simply feed a repeated capture to `identify_capture` as it stands. Take 30 to 60 and capture frame 1: `num` is 30, and 30 modulo 60 is not zero, so the frame is counted in `between`. The picture is really source frame 0 shown a second time. A correct answer of frame 0 with `second` at -1 would therefore raise `called_plain` and add a failure. The truth has to depend on how the capture was made.

So the case needs to say which kind of conversion it describes. I add a `held` flag to `between_case`, placed last with a default of false, so the four existing rows keep their meaning without being touched. A held case sends every capture frame down the branch for plain frames, whatever its source time is. The comment on `plain` in `tally` has to say so too, because that count is then no longer limited to whole source times.

The next question is which source frame a repeated picture should show. I could compute the exact index, but at 24 to 60 the odd source frames begin at half positions: source frame 1 falls at 2.5 output frames. An exact expectation would tie the test to how the `fps` filter rounds a tie, which is ffmpeg's affair and not the analyzer's. I prefer a condition that is true whichever way the tie goes.

That condition is that the named frame lies less than one frame from the moment. At 24 to 60, capture frame 3 stands at 1.2, so frames 1 and 2 are accepted and frame 0, at a distance of 1.2, is refused. Capture frame 1 of the 30 to 60 case stands at 0.5, and frame 0 is at a distance of 0.5, so the correct answer now counts as right instead of failing.

The same condition can serve the interpolated captures without loosening them. A plain frame there stands at a whole source time, and the only integer less than one away from a whole number is that number itself. Capture frame 5 at 24 to 60 has `num` 120 and a moment of exactly 2, so only frame 2 passes, just as the present equality demands. One expression for both kinds is simpler than two, provided `moment` is computed before the branch. The failure text should then give the moment and the two frames that were named, since a held frame may have no single expected number.

For between times in a held capture, this leaves two neighbouring frames acceptable. I accept that, because the point of these cases is whether a picture is called plain, blended or interpolated. The whole-time frames still pin the position exactly: every fifth capture frame at 24 to 60 and every second one at 30 to 60. A drift in the numbering of a whole frame or more fails there.

Making the capture is the same work for both kinds: check for ffmpeg and, where needed, for the libx264 encoder, then generate the source and run the filter. Copying that into a second test would leave two versions to keep in step. I move it into `SetUp` of the `Interpolated` fixture, where a skip or a fatal failure also prevents the test body from running. The filter is the one difference: `fps=fps=60` for a held case and `minterpolate=fps=60` otherwise. The scratch folder and the capture's path become members, so they live as long as the test does.

Running the whole analyzer and parsing its JSON report is shared in the same way, through a small member that uses `ASSERT_TRUE` on the parse. Because a fatal failure inside a helper returns only from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing report would lead to `at` being called on a value that was never parsed. The existing checks on the `minterpolate` report keep their bounds.

The new suite, `RepeatedNotInterpolated`, derives from that fixture and has its own cases. I keep it apart from the existing test because the existing one asserts that `between` is greater than zero, which is never true of a held capture. Branching inside one test body would hide which promise is being checked. The four cases mirror the present ones: both conversions, each lossless and through libx264.

A capture that ended early could pass the per-frame checks without proving much, so the suite also needs a lower bound on the number of frames. All repeats of a source frame before the last are settled once the next source frame arrives, while the number of repeats of the last one depends on how the filter ends the stream. I therefore require `(c.frames - 1) * c.capture_hz / c.source_hz` frames. With 42 source frames that gives 102 at 24 to 60, where integer division drops the half, and 82 at 30 to 60.

On the report, I expect `interpolated` and `blended` to be 0 and `dropped` to be empty. The first two follow from each frame being one source frame alone, provided the program identifies frames as the test does. The last follows from both conversions raising the rate, so that every source frame appears at least twice before the end of the stream. The present test already reads a `blended` of 0 and an empty `dropped` from the report, so `interpolated` is probably written at zero as well.

The libx264 cases deserve a moment's thought, because compression noise is what might push a plain picture towards another reading. The present libx264 cases already demand that frames at whole source times are named plain after the same coding. A repeated picture is an unaltered source frame too, and it should be no harder to code than one surrounded by synthesized pictures. I therefore ask for the same strictness, with no allowance for a few misnamed frames. The description at the top also has to mention the repeated captures and what the program reports on them.

@@ -7,7 +7,11 @@
 // the two source frames around it. Each in-between picture must be named
 // `interpolated` at its moment (within 0.1 frame) for at least 85 % of them,
 // and none may be called a plain frame or a blend; frames at whole times are
-// plain. Also through libx264 when ffmpeg has it. Beside them, uneven
+// plain. Also through libx264 when ffmpeg has it. The same rate changes made
+// by repeating source frames (ffmpeg's fps filter) hold no in-between
+// picture: each of their frames must be named as one source frame alone, and
+// the analyzer program counts no in-between picture, blend or drop in them.
+// Beside them, uneven
 // tblend blends (80/20 and 20/80) on a job with the frame-number strip stay
 // blends of the right frames and weight, never in-between pictures or
 // disagreements. The analyzer program on the minterpolate captures counts
@@ -46,13 +50,14 @@
     int source_hz;
     int capture_hz;
     bool x264;  // coded with libx264 at CRF 30 on the way
+    bool held = false;  // rate changed by repeating frames, not by minterpolate
 };
 
 void PrintTo(const between_case& c, std::ostream* os) { *os << c.name; }
 
 // How the capture's frames were identified against the truth.
 struct tally {
-    int plain = 0;          // frames at whole source times
+    int plain = 0;          // frames at whole source times; all of a held capture
     int plain_right = 0;    // named as that frame alone
     int between = 0;        // in-between pictures
     int between_right = 0;  // interpolated at the right moment
@@ -87,17 +92,20 @@
             latest_k = k;
         }
         const int64_t num = k * c.source_hz;
-        if (num % c.capture_hz == 0) {
+        const double moment = static_cast<double>(num) / c.capture_hz;
+        if (c.held || num % c.capture_hz == 0) {
             ++t.plain;
-            const bool right =
-                id.known && !id.interpolated && id.second < 0 && id.frame == num / c.capture_hz;
+            // Less than one frame from the moment: at a whole source time only
+            // that very frame, at any other one of the two around it.
+            const bool right = id.known && !id.interpolated && id.second < 0 &&
+                               std::abs(id.frame - moment) < 1.0;
             t.plain_right += right ? 1 : 0;
-            EXPECT_TRUE(right) << "capture frame " << k << " shows source frame "
-                               << num / c.capture_hz << " alone";
+            EXPECT_TRUE(right) << "capture frame " << k << " at source time " << moment
+                               << " shows one source frame alone, named as frame " << id.frame
+                               << " and " << id.second;
             continue;
         }
         ++t.between;
-        const double moment = static_cast<double>(num) / c.capture_hz;
         if (!id.known) continue;
         if (!id.interpolated) {
             (id.second < 0 ? t.called_plain : t.called_blend) += 1;
@@ -115,20 +123,40 @@
     return t;
 }
 
-class Interpolated : public ::testing::TestWithParam<between_case> {};
+// Makes the case's capture: the stream of its plan, brought to the capture's
+// rate by minterpolate, or by the fps filter when frames are held.
+class Interpolated : public ::testing::TestWithParam<between_case> {
+protected:
+    void SetUp() override
+    {
+        const between_case& c = GetParam();
+        if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+        if (c.x264 && !ffmpeg_has_encoder("libx264"))
+            GTEST_SKIP() << "ffmpeg has no libx264 encoder";
+        const std::string source = dir.file("source.y4m");
+        ASSERT_NO_FATAL_FAILURE(make_stream(interop_job_args(c.plan), source, dir));
+        const std::string vf =
+            (c.held ? "fps=fps=" : "minterpolate=fps=") + std::to_string(c.capture_hz);
+        ASSERT_NO_FATAL_FAILURE(ffmpeg_capture(source, vf, c.x264, dir, capture));
+    }
+
+    // Runs the whole program on the capture: its streams into `r`, its JSON
+    // report into `j`.
+    void analyze(run_result& r, nlohmann::json& j)
+    {
+        std::vector<std::string> an = interop_job_args(GetParam().plan);
+        an.insert(an.end(), {"-O", "ANALYSIS_JSON " + dir.file("a.json"), capture});
+        r = run_analyze(an);
+        ASSERT_TRUE(parse_json(text_of(dir.file("a.json")), j)) << r.out << r.err;
+    }
+
+    scratch_dir dir;
+    const std::string capture = dir.file("capture.y4m");
+};
 
 TEST_P(Interpolated, InBetweenPicturesAtTheirMoments)
 {
     const between_case& c = GetParam();
-    if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
-    if (c.x264 && !ffmpeg_has_encoder("libx264")) GTEST_SKIP() << "ffmpeg has no libx264 encoder";
-    scratch_dir dir;
-    const std::string source = dir.file("source.y4m");
-    const std::string capture = dir.file("capture.y4m");
-    ASSERT_NO_FATAL_FAILURE(make_stream(interop_job_args(c.plan), source, dir));
-    const std::string vf = "minterpolate=fps=" + std::to_string(c.capture_hz);
-    ASSERT_NO_FATAL_FAILURE(ffmpeg_capture(source, vf, c.x264, dir, capture));
-
     const tally t = identify_capture(capture, c);
     EXPECT_GT(t.plain, 0);
     ASSERT_GT(t.between, 0);
@@ -141,11 +169,9 @@
     // counted as such, none as a blend, and every source frame is shown
     // (by a plain frame or as one of an in-between picture's two), so
     // nothing is dropped.
-    std::vector<std::string> an = interop_job_args(c.plan);
-    an.insert(an.end(), {"-O", "ANALYSIS_JSON " + dir.file("a.json"), capture});
-    const run_result r = run_analyze(an);
+    run_result r;
     nlohmann::json j;
-    ASSERT_TRUE(parse_json(text_of(dir.file("a.json")), j)) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(analyze(r, j));
     EXPECT_GE(j.at("interpolated").get<double>(), 0.85 * t.between) << r.out;
     EXPECT_EQ(j.at("blended").get<double>(), 0) << r.out;
     EXPECT_TRUE(j.at("dropped").empty()) << r.out;
@@ -162,6 +188,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Minterpolate, Interpolated, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<between_case>& i) {
+                             return std::string(i.param.name);
+                         });
+
+class RepeatedNotInterpolated : public Interpolated {};
+
+TEST_P(RepeatedNotInterpolated, EveryFrameIsOneSourceFrame)
+{
+    const between_case& c = GetParam();
+    const tally t = identify_capture(capture, c);
+    // The repeats of every source frame but the last, whose number depends on
+    // how the filter ends the stream.
+    EXPECT_GE(t.plain, (c.frames - 1) * c.capture_hz / c.source_hz);
+
+    run_result r;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(analyze(r, j));
+    EXPECT_EQ(j.at("interpolated").get<double>(), 0) << r.out;
+    EXPECT_EQ(j.at("blended").get<double>(), 0) << r.out;
+    EXPECT_TRUE(j.at("dropped").empty()) << r.out;
+}
+
+// The rate changes of `cases`, made by showing source frames two or three
+// times.
+const between_case held_cases[] = {
+    {"fps_24_to_60", "1.75s@TFR2", 42, 24, 60, false, true},
+    {"fps_30_to_60", "1.4s@TFR5", 42, 30, 60, false, true},
+    {"fps_24_to_60_x264", "1.75s@TFR2", 42, 24, 60, true, true},
+    {"fps_30_to_60_x264", "1.4s@TFR5", 42, 30, 60, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(FpsFilter, RepeatedNotInterpolated, ::testing::ValuesIn(held_cases),
                          [](const ::testing::TestParamInfo<between_case>& i) {
                              return std::string(i.param.name);
                          });
